When a frame makes one more or one fewer call than the last frame, and the extra call lies wholly off the screen, ChangedParts can report places where unchanged calls draw. Something drifting about outside the picture then costs redrawing of parts that look the same. When the two frames differ in their number of calls, calls that miss the screen should not widen the result.

ChangedParts treats two frames as in step when last.size() equals current.size(). In step, a call between the matched start and the matched end is skipped if its key equals the key at the same index in the other frame. Out of step, no such skip happens, and the on-screen part of the bounds of every call in that range goes into the result. The sizes count all calls, including those whose bounds do not meet the screen. Such a call puts no pixel on the screen, yet a single extra one makes inStep false. It can also stop the matching from either end early, because its key sits between keys that would otherwise line up.

Take a screen of {0, 0, 1024, 768}. The last frame has key 1 at {0, 0, 50, 50}, key 2 at {400, 300, 500, 400} and key 3 at {900, 700, 950, 750}. The current frame has key 4 in the place of key 1, the same key 2, then key 5 at {2000, 0, 2010, 10}, then key 6 in the place of key 3. Today the sizes are 3 and 4, so the result holds all three on-screen rectangles, although key 2 is unchanged. With key 5 left out, both frames have three calls, key 2 is skipped, and only the two corner rectangles remain.

My approach is to filter both lists down to the calls that touch the screen when the frames are out of step, and to compare again if that drops anything. Starting over matters, because head and tail are indices into the unfiltered lists. It also helps when the counts still differ afterwards. If the last frame is only key 2, and the current frame is key 5, key 2 and a new key 7 at {0, 0, 50, 50}, both on-screen rectangles come back today. After filtering, key 2 matches from the start and only the rectangle of key 7 is left.

I considered filtering always, but that would make some results worse. Suppose an object moves onto the screen while keeping its place in the order of calls. The frames are in step as they stand, whereas dropping its off-screen call from the last frame alone would put them out of step and bring unchanged calls back in. So frames with equal counts keep the comparison they have now. The second comparison cannot repeat without end: the filtered calls all touch the screen, so a further filter drops nothing and the function carries on. The price is copying the calls of frames whose counts differ, which I accept because the device probably saves far more by redrawing less.

The result stays safe, since the rectangles are clipped to the screen anyway and a dropped call affects no pixel there. Tests should pin down both examples, the first one also with the two frames swapped. They should also cover an off-screen call added to an otherwise identical frame, which should give an empty result, and an object entering the screen with equal counts, where an unchanged call stays out of the result.

@@ -18,6 +18,17 @@
 
 ScissorRect Widened(const ScissorRect& rect, int32_t by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The calls that may touch the screen, in order, their bounds cut to it.
+std::vector<PixelCall> OnScreen(const std::vector<PixelCall>& calls, const ScissorRect& screen) {
+    std::vector<PixelCall> touching;
+    touching.reserve(calls.size());
+    for (const PixelCall& call : calls) {
+        const ScissorRect bounds = Intersection(call.bounds, screen);
+        if (!IsEmpty(bounds)) touching.push_back({call.key, bounds});
+    }
+    return touching;
 }
 
 // Joins parts that overlap or lie near each other, until none do.
@@ -66,6 +77,16 @@
     // Between them, calls in step with the last frame's differ only where
     // they differ; calls out of step may differ anywhere they touch.
     const bool inStep = last.size() == current.size();
+    // A call that misses the screen changes nothing on it, but one more or one
+    // fewer puts the frames out of step: compare them again without such calls.
+    // Frames in step keep theirs, as a call may come onto the screen in its
+    // place. The second time none is left to drop, so this ends.
+    if (!inStep) {
+        const std::vector<PixelCall> lastOnScreen = OnScreen(last, screen);
+        const std::vector<PixelCall> currentOnScreen = OnScreen(current, screen);
+        if (lastOnScreen.size() < last.size() || currentOnScreen.size() < current.size())
+            return ChangedParts(lastOnScreen, currentOnScreen, screen);
+    }
     std::vector<ScissorRect> parts;
     for (const std::vector<PixelCall>* calls : {&last, &current})
         for (size_t i = head; i < calls->size() - tail; ++i) {
